In the catalogue preview, `parcours_aperçu::commande` can only step one view at a time. To check a page deep in a long catalogue, the user has to post "suivant" again and again.

The run should also accept "premier" and "dernier", which show the first and last view of the current pass. It should accept a page number too, such as "12", which shows the view holding that page, whichever pass it is in. A number that no view holds leaves the view as it is, like an unknown word. "suivant", "précédent", "imprimer" and "annuler" keep working as they do today.

Today `commande` knows four words. "annuler" ends the run, "précédent" goes back by one, and "imprimer" and "suivant" go forward by one. Any other word reaches the `else if (mot != QStringLiteral("suivant"))` branch, which clears `commande_aperçu` and returns while the same view waits. The position can therefore only change by one view per word, so reaching a page far into a catalogue takes as many words as there are views in between.

The printing order makes this worse, because pages do not follow each other there. For five single pages, `ordre_recto_verso` gives the fronts 0, 2, 4 and then the backs 5, 3, 1. A user who wants to check page 3 has to step through the fronts, answer the box between the passes and then pass page 5. Nothing on the way helps him find the page.

The entry point is already suitable: `commande` takes a `QString`, and the window passes it whatever word was posted. New words therefore need no new member function and no change to the interface. The position itself is just `passe_` and `i_`, and `montre()` shows the view at that position and empties the shared word. A jump only has to compute a new pair and call `montre()`.

"précédent" is already a move of this kind: it changes the index, shows a view, and neither prints nor opens a box. I put it together with the three new moves in one helper, `position_demandée`, which takes the word, the passes and the current position and returns the target position, or nothing. `commande` then has a single branch for all of them. "suivant" and "imprimer" stay out of it, because they can cross the end of a pass, and "imprimer" also calls the host and must compare `génération_` afterwards.

"premier" and "dernier" stay within the current pass. This matches "précédent", which never leaves the pass, and it has a practical benefit: "dernier" on the first pass followed by "suivant" leads straight to the message between the passes. The size minus one is safe here, because the pass in question is the one whose view is being shown, so it holds at least one view.

A page number should search all the passes. The alternative is to search the current pass alone, but in printing order about half of the pages would then be refused for a reason the user could hardly guess. Jumping to the other pass skips the message about putting the sheets back. I accept that, because the message belongs to the step from the end of the first pass to the second, and that step is not touched. The numbers count from 0, as the pages and the labels do.

There is one trap in the comparison. A side with a single page has `droite` equal to -1, and `toInt` reads "-1" as a valid number. Without a guard, "-1" would match the first single-page side and jump there. `porte_page` therefore requires the page to be 0 or more. A word that is not a number makes `toInt` report failure, so the helper returns nothing and the word goes on to the existing branches. A number without a view ends in the same branch as an unknown word, which clears the shared word and leaves the view waiting. The comment there has to mention this second case.

Take the five single pages in printing order, with page 0 shown, so `passe_` is 0 and `i_` is 0. Under the present lines, "3" falls into the unknown-word branch and page 0 stays. Under the new ones, `position_de_page` finds page 3 at pass 1, index 1, and that view is shown. In the same state "dernier" is ignored today, whereas it will move to index 2, which is page 4. "40" leaves page 0 in view before and after.

Facing pages need nothing special, since `porte_page` looks at both halves. In the reading order of a half-A4 catalogue the view {2, 3} answers to "2" as well as to "3". In the booklet of ten pages, "8" finds the side 3|8. The blank slots that complete the last sheet have views too, so their numbers can be reached, which seems right to me because those sides do come out of the printer.

Tests should pin "premier" and "dernier" in each pass, a number found in the current pass, one found in the other pass, one on the right half of a side, and "40" and "-1" leaving the view alone with `commande_aperçu` empty. They should also check that "suivant" after a jump continues from the new position, and that "précédent" on the first view still shows it again. The window probably still needs a control that posts these words, and the interface comments that list the four words will want a mention of the new ones. Both are separate work.

@@ -4,7 +4,8 @@
  * the pass and index of the view shown, handing it to the host's montre or imprime.
  * commande_aperçu is a shared word: set on start and on each command, cleared whenever a view is
  * shown. génération_ lets a step see that its run was ended or restarted while a box or a print
- * call was open.
+ * call was open. Besides the words of the buttons, "premier" and "dernier" go to the ends of the
+ * pass under way, and a page number ("12", pages counted from 0) to the view holding that page.
  */
 #include "catalogue/parcours_apercu.h"
 
@@ -14,6 +15,8 @@
 #include "data/dialogues.h"
 #include "data/modele.h"
 
+#include <optional>
+
 QString commande_aperçu;
 std::function<void()> annule_aperçu;
 
@@ -25,6 +28,47 @@
     for (const face_feuille& f : faces)
         vues.push_back({f, false, étiquette_face(f)});
     return vues;
+}
+
+// Where a view stands in a run: its pass, and its index in that pass.
+struct position_vue {
+    std::size_t passe = 0, i = 0;
+};
+
+// A page is 0 or more: the droite of a one-page side (-1) is none.
+bool porte_page(const face_feuille& f, int page)
+{
+    return page >= 0 && (f.gauche == page || f.droite == page);
+}
+
+// The view holding the page, whichever its pass; nothing when no view holds it.
+std::optional<position_vue> position_de_page(const passes_aperçu& suite, int page)
+{
+    for (std::size_t p = 0; p < suite.passes.size(); ++p) {
+        const std::vector<vue_aperçu>& vues = suite.passes[p];
+        for (std::size_t i = 0; i < vues.size(); ++i) {
+            if (porte_page(vues[i].face, page))
+                return position_vue{p, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a word that only moves (no print, no box) leads from the view at ici; nothing for any
+// other word and for a page without a view.
+std::optional<position_vue> position_demandée(const QString& mot, const passes_aperçu& suite,
+                                              const position_vue& ici)
+{
+    // On the first view of a pass "précédent" shows the same view again.
+    if (mot == QStringLiteral("précédent"))
+        return position_vue{ici.passe, ici.i > 0 ? ici.i - 1 : 0};
+    if (mot == QStringLiteral("premier"))
+        return position_vue{ici.passe, 0};
+    if (mot == QStringLiteral("dernier"))
+        return position_vue{ici.passe, suite.passes[ici.passe].size() - 1};
+    bool nombre = false;
+    const int page = mot.toInt(&nombre);
+    return nombre ? position_de_page(suite, page) : std::nullopt;
 }
 
 }  // namespace
@@ -115,10 +159,9 @@
         termine();
         return;
     }
-    if (mot == QStringLiteral("précédent")) {
-        // On the first view of a pass the same view is shown again.
-        if (i_ > 0)
-            --i_;
+    if (const std::optional<position_vue> p = position_demandée(mot, suite_, {passe_, i_})) {
+        passe_ = p->passe;
+        i_ = p->i;
         montre();
         return;
     }
@@ -127,7 +170,8 @@
         if (run != génération_)
             return;
     } else if (mot != QStringLiteral("suivant")) {
-        commande_aperçu.clear();  // not a word of the preview: the view waits on
+        // Not a word of the preview, or a page that no view holds: the view waits on.
+        commande_aperçu.clear();
         return;
     }
     if (++i_ < suite_.passes[passe_].size()) {
